The tests for CComPtr and CComBSTR mostly use objects and strings that are really there. Nothing pins down what callers get from a CComPtr that holds no object, or from a CComBSTR that is null or built with a negative size. Please cover these null and invalid inputs, including that out-parameters come back null. A regression there would leave callers with a stale pointer.

CComPtrTest ends by checking that the reference counts of its test objects are back at 0, and the CComBSTR test starts from the fact that a null string and an empty one read alike. What I miss is the behaviour of a wrapper that holds nothing when it is asked to fill an out-parameter or to compare itself. Those branches take no reference, so a mistake in them does not upset a reference count, and a count check cannot find it.

The declarations in atlbase.h settle what to expect. CopyTo on an empty CComPtr gives S_OK and a null result, while QueryInterface on an empty CComPtr gives E_POINTER but still nulls the slot. To see that, the slot must not start out null. I therefore initialise both raw pointers to &object before the calls: if CopyTo returned S_OK without writing, copy would still equal &object and the nullptr check would fail. With a slot that is null from the start, the same mistake would pass unnoticed.

The same test can hold the other null inputs. A held pointer that is given a null IUnknown** must answer E_POINTER without reaching the object. IsEqualObject treats two nulls as equal and a null against an object as different, in both directions. A CComQIPtr built from a null IUnknown* stays null. All of this should cost no query and no reference, so I finish with Queries() at 0 and Refs() at 1, the 1 being the reference that held owns. The object is declared before held, so it outlives that reference and needs no extra scope.

For CComBSTR, the interesting input is a negative size. negative(-1, _T("abc")) must be a null string and must not pick up any of the text. An Append of _T("x") with length -1 on a null string must return E_INVALIDARG and leave the string null. CopyTo from a null string has the same stale slot risk, so out starts as text.m_str and must end up null. Assigning a null LPCOLESTR to text must leave it null as well. One case goes the other way: appending zero characters to a null string succeeds and leaves an allocated string of length 0. I check that with operator! as well as Length(), because Length() is 0 for a null string too and could not tell the two apart.

I prefer two separate tests to more lines in the existing ones. The counts in CComPtrTest build on each other, and extra calls in the middle would make them harder to follow. In a test of its own, an absolute count such as 0 queries is easy to read, and a failure names the null case directly. The library itself needs no change, since these checks describe what it already does.

@@ -47,6 +47,26 @@
     EXPECT_EQ(0, other.Refs());
 }
 
+TEST(CComPtrTest, NullPointersCostNoQueryAndNoReference)
+{
+    CountedObject object;
+    CComPtr<IPersist> held(&object), none;
+    IPersist* copy = &object; // a stale value that the call must overwrite
+    EXPECT_EQ(S_OK, none.CopyTo(&copy));
+    EXPECT_EQ(nullptr, copy);
+    IUnknown* unknown = &object; // overwritten even though the call fails
+    EXPECT_EQ(E_POINTER, none.QueryInterface(&unknown));
+    EXPECT_EQ(nullptr, unknown);
+    EXPECT_EQ(E_POINTER, held.QueryInterface(static_cast<IUnknown**>(nullptr)));
+    EXPECT_TRUE(none.IsEqualObject(nullptr));
+    EXPECT_FALSE(none.IsEqualObject(&object));
+    EXPECT_FALSE(held.IsEqualObject(nullptr));
+    CComQIPtr<IPersist> persist(static_cast<IUnknown*>(nullptr));
+    EXPECT_TRUE(!persist);
+    EXPECT_EQ(0, object.Queries());
+    EXPECT_EQ(1, object.Refs()); // the one of `held`
+}
+
 TEST(CComBSTRTest, OwnsOneStringAndRefusesBadAppends)
 {
     CComBSTR empty, text(_T("abc")), copy;
@@ -63,6 +83,22 @@
     EXPECT_EQ(E_POINTER, text.CopyTo(nullptr));
     BSTR* slot = &text; // an out-parameter slot frees what it held
     EXPECT_EQ(nullptr, *slot);
+}
+
+TEST(CComBSTRTest, NullStringsAndNegativeSizes)
+{
+    CComBSTR none, negative(-1, _T("abc")), text(_T("abc"));
+    EXPECT_TRUE(!negative);
+    EXPECT_EQ(E_INVALIDARG, none.Append(_T("x"), -1));
+    EXPECT_TRUE(!none); // a refused append allocates nothing
+    BSTR out = text.m_str; // a stale value that the call must overwrite
+    EXPECT_EQ(S_OK, none.CopyTo(&out));
+    EXPECT_EQ(nullptr, out);
+    text = static_cast<LPCOLESTR>(nullptr);
+    EXPECT_TRUE(!text);
+    EXPECT_EQ(S_OK, none.Append(nullptr, 0)); // now empty, no longer null
+    EXPECT_FALSE(!none);
+    EXPECT_EQ(0u, none.Length());
 }
 
 class CBaseThing : public CObject {
